When an alignment search settles on a homography that is visibly wrong, the operator has no direct command for going back to the fixed calibration fit of the fused picture. Please add one: Shift+L in the first live view of a dual camera, and an entry in the context menu of the gimbal menu's alignment row. It should also work while a search is running, and that search's answer must then not replace the calibration. The status line should say that the calibration fit is in use. Plain L keeps starting a search, and the new entry follows the language switch.

In the key handler, `Qt::Key_L` leads straight to `align()`, whatever modifiers are held. The key therefore asks for a new search and nothing else. If a search reports success with a homography that fits the scene badly, the operator can search again and hope for a better one, but has no command that says "use the calibration". The blender already offers that as `use_calibration`. As far as I know, only a zoom of the first channel takes that route today, and an operator should not have to change the optics to undo a bad fit.

I want one piece of behaviour behind two inputs, a key and the gimbal menu. A `QAction` owned by the fusion view suits this: its `triggered` handler holds the behaviour, widgets can show it in their context menu, and the key handler can trigger it. It also needs no new class member, because `findChild<QAction *>()` finds the only action this object owns. A third button in the menu would need its own handling wherever the existing rows are shown or hidden, which is more than this command deserves. Sending the key through the zoom handling would be shorter, but the operator would probably then read a message about a zoom that never happened.

The handler takes `blend_lock` around `use_calibration(calibration_divisor)`, because the visible stream's decode thread fuses with the same blender. The lock is released before the status line is built, since `status_text()` probably asks `aligned()`, which would need the same non-recursive mutex. The handler then sets `notice`, restarts `notice_age` and shows the status, so the operator gets an answer even when the calibration was already in use.

A search that is still running needs care. `search_answered` returns early when `number != search_number`, so raising `search_number` in the handler is enough to discard the late answer. Without that, the calibration would hold only until the worker replied, and the homography would then be applied after all. The comment above that comparison names only a zoom as the cause, so it has to name this second one too. The worker is not interrupted, so a new search probably still has to wait until the old one has answered. Because of the early return, a discarded search does not count as found or failed.

The align button is probably disabled while a search runs, and a disabled widget does not open its context menu. I therefore attach the action to `align_label` as well, which stays enabled. Either pointer can be null when the view has no gimbal menu, so the loop skips null widgets. The action itself is created in any case, so the key works without the menu.

Take Shift+L with a homography in use and no search running. Under the present lines the test for `Qt::Key_L` succeeds, `align()` is called and the homography stays at least until the answer comes. Under the new lines the Shift branch runs first, the blender returns to the calibration, the status contains "calibration fit in use until aligned again", and the handler returns true. Plain L has no `Qt::ShiftModifier`, so it skips that branch and calls `align()` as before. Anyone who presses L with Shift held to start a search will notice the difference.

As a second example, suppose request number 3 is running when the operator goes back to calibration. `search_number` becomes 4, so the answer carrying 3 fails the comparison and is dropped. Under the present lines Shift+L in that situation only calls `align()`, which the existing tests expect to return false during a search, and answer 3 is then applied if it succeeded.

A test should align successfully, send Shift+L, and check that `aligned()` is false and that the status names the calibration fit. A second case should send Shift+L during a search, wait until `searching()` is false, and check that `aligned()` is still false. It is also worth checking that the action's text changes with the language, which is why `retranslate` sets it. The two new texts still need entries in the translation files.

@@ -11,6 +11,7 @@
 #include <varnak/codec.h>
 #include <varnak/device_codes.h>
 
+#include <QAction>
 #include <QComboBox>
 #include <QDebug>
 #include <QEvent>
@@ -68,6 +69,28 @@
                 [this](int index) { choose(picture_mode(index)); });
         connect(align_button, &QPushButton::clicked, this, [this] { align(); });
     }
+    // The way back to the calibration fit when a search found a wrong one: in the context menu of
+    // the alignment row, and on Shift+L.
+    auto *calibration_action = new QAction(tr("back to calibration"), this);
+    calibration_action->setObjectName(QStringLiteral("fusion_calibration"));
+    connect(calibration_action, &QAction::triggered, this, [this] {
+        ++search_number; // an answer under way would replace the calibration again
+        {
+            QMutexLocker locked(&blend_lock);
+            blender.use_calibration(calibration_divisor);
+        }
+        qDebug("fusion back to calibration");
+        notice = tr("calibration fit in use until aligned again");
+        notice_age.start();
+        show_status(status_text());
+    });
+    // On the label as well: the button is disabled while a search runs.
+    for (QWidget *row : {static_cast<QWidget *>(align_label), static_cast<QWidget *>(align_button)}) {
+        if (!row)
+            continue;
+        row->addAction(calibration_action);
+        row->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     status_label = new QLabel(first_view);
     status_label->setObjectName(QStringLiteral("fusion_status"));
     status_label->setStyleSheet(QStringLiteral("QLabel { color: white; background: rgba(0, 0, 0, 140); padding: 2px 6px; }"));
@@ -219,7 +242,8 @@
         align_button->setEnabled(true);
     last_search_ms = milliseconds;
     last_search_thread = ran_on;
-    // Asked before a zoom: the pictures it searched no longer show what the view shows.
+    // Asked before a zoom (the pictures it searched no longer show what the view shows) or before
+    // the operator went back to the calibration: not wanted any more.
     if (number != search_number)
         return;
     const alignment_action action =
@@ -361,6 +385,8 @@
         mode_box->setItemText(i, modes[i]);
     align_label->setText(tr("alignment"));
     align_button->setText(tr("align"));
+    if (auto *calibration_action = findChild<QAction *>())
+        calibration_action->setText(tr("back to calibration"));
 }
 
 bool fusion_view::eventFilter(QObject *watched, QEvent *event)
@@ -387,6 +413,12 @@
                 choose(next_picture_mode(chosen_mode));
                 return true;
             }
+            if (key->key() == Qt::Key_L && key->modifiers().testFlag(Qt::ShiftModifier)) {
+                // The only action this object owns.
+                if (auto *calibration_action = findChild<QAction *>())
+                    calibration_action->trigger();
+                return true;
+            }
             if (key->key() == Qt::Key_L) {
                 align();
                 return true;
